The currency picker's layout is hard to adjust safely. The margins of the panel, the search field and the empty-result message are repeated as hand-doubled literals (24 and 48, 60 and 120, 16 and 32). The separator's position is a bare 42 that does not follow the search row's height, so changing one dimension silently puts something out of place. State each of these distances once, and derive the positions and sizes that depend on them. The picker must look and behave exactly as it does today: same frames, texts, fonts, colours and view order.

The overlay is built from frames computed by hand in each setup step. `setupView` writes `CGRect(24, 60, size.width - 48, size.height - 120)`, the search field is `CGRect(16, 0, width - 32, searchHeight)`, and the empty-result message is `CGRect(16, 24, m_errorView->bounds().size.width - 32, 40)`. In each of these, the subtracted number is twice a margin that appears earlier in the same expression, but nothing in the code says so.

The cause of the fragility is that one design decision is stored as two numbers. If someone moves the panel's side margin from 24 to 20 and overlooks the 48, a 375-point screen gives a panel of width 327 at x 20. It ends at 347, so the left margin is 20 and the right one 28. The result is close enough to correct that it can pass a quick look.

The separator is the clearest case. The search row's height comes from `searchHeight`, but the line under it is placed with `CGRect(0, 42, width, 2)`. That 42 is the row's 44 points minus the line's 2 points, worked out in someone's head. With `searchHeight` at 52, the row would end at 52 and the table would start at 108, while the separator would stay at 42 and cut through the row 8 points too high.

There is a smaller inconsistency in how the rows stack. The header puts itself at a literal y of 0 and then assigns `m_currentY = headerHeight`, while the search row starts at `m_currentY` and then adds its own height. Both do the same job, namely placing a full-width row and moving the next top below it, so I want one routine for it.

I put the distances into named constants local to this source file and add a handful of small functions that compute a frame from the container's size. `bandFrame` gives a full-width band with an optional side inset, and the other frame functions are mostly special cases of it: the container less its margins, the rest below a given y, and the strip along the bottom. `trailingSquareFrame` covers the close control. The doubling now happens in exactly two expressions, `2 * side` and `2 * end`.

I considered one structure that holds every frame, computed up front from the overlay's size. It would read well, but it would bypass `m_currentY` and the panel's real bounds, which the steps consult today. The setup steps are virtual, so a subclass that leaves out the search row currently gets a table that starts right under the header. Computing from the live container and from `m_currentY` keeps that behaviour, and a precomputed table of frames would lose it.

I also considered switching to constraints or autoresizing. That would change what happens when the overlay's size changes after it is built, and the overlay is meant to have fixed frames from the moment it is created. The aim here is to make the arithmetic safe to change, not to introduce a new layout policy, so the frames are still computed once, during building.

`addRow` takes the running top by reference, creates the row at that y, adds it to the panel and moves the top to the row's bottom. The header and the search row both use it, which replaces the separate assignment and addition. The header now starts at `m_currentY` instead of at a literal 0, so I have to confirm that `m_currentY` is initialised to 0. The comment in `didCreate` on why the order matters should say that both rows start there.

On a 375×812 screen, the present lines give a panel of 327×692 at (24, 60). The new lines compute 375 − 2·24 = 327 and 812 − 2·60 = 692, which is the same rectangle. The close control is at x 327 − 56 = 271 both ways, because the new code subtracts the header's height from the header's own width. The search field is 295 points wide at x 16, and the separator lands at 44 − 2 = 42 with a thickness of 2. The table starts at 100 and is 592 points high.

A second size shows that nothing is tied to that one screen. At 414×896 the panel is 366×776 and the close control is at x 310. The field is 334 wide and the table is 676 high, under the present lines and the new ones alike. The inputs are the same and the doubled margins are small whole numbers, so I expect no rounding differences either.

The title and the empty-result message are both centred labels with a text, a colour and a font, configured through nearly the same calls. A small builder for a centred label keeps each of those steps down to its frame and its content. The message still gets its two-line limit separately, since the title keeps the label's default. The title's frame is simply the header's bounds, so it stays centred across the whole header and not just in the space left of the close control.

The view order needs some care, because the error view has to cover the table. The header is still added to the panel first, then the search row, then the table, and the error view is still inserted above the table. Within the header, the title is still added before the close control, so the control stays on top where the two overlap. The only difference is that the header gets its background colour just after it joins the panel, not just before, and this happens while the overlay is still being built.

Very small overlays are unaffected. A frame narrower than 48 points already produces a negative panel width, and the new expression produces the same value. Clamping it would be a separate decision about what the picker should do at such sizes, so I leave it alone. The payment screen creates the picker and calls `show()` on it, and none of that depends on how the frames are worked out.

A test should pin the frames at two overlay sizes: the panel, the header, the close control, the search row and field, the separator, the table, the error view and the message. It should also check that `currentY()` is 100 once the overlay is built. It is worth comparing the separator's bottom edge with the search row's height instead of with the number 44, because that is the relation the present code fails to express.

@@ -7,6 +7,8 @@
 #include "TavroMerchantSDK/support/UIImageExtensions.h"
 
 #include "platform/foundation/DebugLog.h"
+#include "platform/graphics/CGRect.h"
+#include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIButton.h"
@@ -16,8 +18,82 @@
 namespace tavro {
 
 using platform::CGRect;
+using platform::CGSize;
 using platform::NSObject;
 using platform::UIView;
+using platform::UIViewPtr;
+
+namespace {
+
+// The panel's distance from the overlay's left and right edges, and from its top and bottom edges.
+constexpr double panelSideMargin = 24;
+constexpr double panelEndMargin = 60;
+// The distance of the search field and of the empty-result message from the panel's sides.
+constexpr double textSideInset = 16;
+// The height of the line at the bottom of the search row.
+constexpr double separatorThickness = 2;
+// The empty-result message: its distance from the top of the error view, its height and its lines.
+constexpr double messageTop = 24;
+constexpr double messageHeight = 40;
+constexpr int messageLines = 2;
+
+// The frame functions below place something inside a container of the given size. The result is in
+// the container's own coordinates, so it can be used directly as the frame of a subview or sublayer.
+
+// A band of the container from `top`, `height` points high, with `side` points free at the left and
+// at the right.
+CGRect bandFrame(const CGSize& container, double top, double height, double side = 0)
+{
+    return CGRect(side, top, container.width - 2 * side, height);
+}
+
+// The container less `side` points at the left and right and `end` points at the top and bottom.
+CGRect insetFrame(const CGSize& container, double side, double end)
+{
+    return bandFrame(container, end, container.height - 2 * end, side);
+}
+
+// Everything from `top` down to the container's bottom, at full width.
+CGRect remainderFrame(const CGSize& container, double top)
+{
+    return bandFrame(container, top, container.height - top);
+}
+
+// A full-width strip along the container's bottom edge.
+CGRect bottomStripFrame(const CGSize& container, double thickness)
+{
+    return bandFrame(container, container.height - thickness, thickness);
+}
+
+// A square with the container's height at the container's right end.
+CGRect trailingSquareFrame(const CGSize& container)
+{
+    return CGRect(container.width - container.height, 0, container.height, container.height);
+}
+
+// Adds a full-width row to the panel at `nextTop` and moves `nextTop` to the row's bottom, where the
+// next part of the panel goes.
+UIViewPtr addRow(const UIViewPtr& panel, double& nextTop, double height)
+{
+    auto row = NSObject::create<UIView>(bandFrame(panel->bounds().size, nextTop, height));
+    panel->addSubview(row);
+    nextTop += height;
+    return row;
+}
+
+// A label with centred text; it is not in any view yet.
+std::shared_ptr<platform::UILabel> makeCentredLabel(const CGRect& frame, const std::string& text,
+                                                    const platform::UIColorPtr& color, const platform::UIFontPtr& font)
+{
+    auto label = NSObject::create<platform::UILabel>(frame);
+    label->setText(text);
+    label->setTextColor(color);
+    label->setTextAlignment(platform::NSTextAlignment::center);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 // Building is left to didCreate because the setup steps hand sharedFromThis to targets, delegates
 // and observers, which a constructor cannot do yet.
@@ -42,8 +118,9 @@
     if (m_recentCurrenciesArr)
         m_recentSearch = CurrencySearchIndex(*m_recentCurrenciesArr);
 
-    // The order matters: the header and the search row advance m_currentY, which sets the table's
-    // top; the error view copies the table's frame; updateErrorView needs the error view.
+    // The order matters: the header and the search row each start at m_currentY and advance it, and
+    // the table takes what is left below it; the error view copies the table's frame;
+    // updateErrorView needs the error view.
     setupView();
     setupHeaderView();
     setupSearchView();
@@ -56,9 +133,8 @@
 
 void TAVROCurrencySelectionView::setupView()
 {
-    const auto size = bounds().size;
     // On a 375×812 screen the panel is 327×692 at (24, 60).
-    m_contentView = NSObject::create<UIView>(CGRect(24, 60, size.width - 48, size.height - 120));
+    m_contentView = NSObject::create<UIView>(insetFrame(bounds().size, panelSideMargin, panelEndMargin));
     m_contentView->setBackgroundColor(platform::UIColor::white());
     m_contentView->layer()->setCornerRadius(0);
     m_contentView->setClipsToBounds(true);
@@ -69,23 +145,21 @@
 
 void TAVROCurrencySelectionView::setupHeaderView()
 {
-    const double width = m_contentView->bounds().size.width;
     const auto& configuration = TavroSession::sharedSession()->internalConfiguration();
 
-    auto header = NSObject::create<UIView>(CGRect(0, 0, width, headerHeight));
+    // The panel's first row: m_currentY moves from 0 to 56.
+    auto header = addRow(m_contentView, m_currentY, headerHeight);
     header->setBackgroundColor(configuration->backgroundColor());
-    m_contentView->addSubview(header);
-
-    auto title = NSObject::create<platform::UILabel>(CGRect(0, 0, width, headerHeight));
-    title->setText("Select Currency");
-    title->setTextColor(configuration->fontColor());
-    title->setTextAlignment(platform::NSTextAlignment::center);
-    title->setFont(platform::UIFont::boldSystemFont(20));
+
+    // The title takes the whole header, so it is centred in the panel and not in the space left of
+    // the close control.
+    auto title = makeCentredLabel(header->bounds(), "Select Currency", configuration->fontColor(),
+                                  platform::UIFont::boldSystemFont(20));
     header->addSubview(title);
 
-    // The close control is a square with the header's height at the header's right end, so x =
-    // width − 56.
-    auto close = NSObject::create<platform::UIButton>(CGRect(width - headerHeight, 0, headerHeight, headerHeight));
+    // The close control is a square with the header's height at the header's right end, so x is the
+    // header's width − 56.
+    auto close = NSObject::create<platform::UIButton>(trailingSquareFrame(header->bounds().size));
     // Template rendering lets the white tint colour the icon.
     close->setImage(tavroImage("icon_close")->withRenderingMode(platform::UIImageRenderingMode::alwaysTemplate),
                     platform::UIControlState::normal);
@@ -93,19 +167,17 @@
     close->addTarget(sharedFromThis<TAVROCurrencySelectionView>(), &TAVROCurrencySelectionView::closeBtnAction,
                      platform::UIControlEvents::touchUpInside);
     header->addSubview(close);
-
-    m_currentY = headerHeight;
 }
 
 void TAVROCurrencySelectionView::setupSearchView()
 {
-    const double width = m_contentView->bounds().size.width;
-    auto container = NSObject::create<UIView>(CGRect(0, m_currentY, width, searchHeight));
-    m_contentView->addSubview(container);
+    // The row under the header: m_currentY moves from 56 to 56 + 44 = 100.
+    auto container = addRow(m_contentView, m_currentY, searchHeight);
+    const auto containerSize = container->bounds().size;
 
     // The field is inset 16 points on each side; autocorrection and capitalization are off, so the
     // text reaches the filter exactly as typed.
-    auto field = NSObject::create<platform::UITextField>(CGRect(16, 0, width - 32, searchHeight));
+    auto field = NSObject::create<platform::UITextField>(insetFrame(containerSize, textSideInset, 0));
     field->setBackgroundColor(platform::UIColor::white());
     field->setBorderStyle(platform::UITextBorderStyle::none);
     field->setAutocorrectionType(platform::UITextAutocorrectionType::no);
@@ -120,20 +192,16 @@
     container->addSubview(field);
 
     auto separator = NSObject::create<platform::CALayer>();
-    // A 2-point line at y 42 sits at the bottom of the 44-point search row.
-    separator->setFrame(CGRect(0, 42, width, 2));
+    // The line follows the row's bottom edge: in the 44-point row it is at y 44 − 2 = 42.
+    separator->setFrame(bottomStripFrame(containerSize, separatorThickness));
     separator->setBackgroundColor(colorWithHexString("#F2F4F8"));
     container->layer()->addSublayer(separator);
-
-    // After this, m_currentY is 56 + 44 = 100.
-    m_currentY += searchHeight;
 }
 
 void TAVROCurrencySelectionView::setupTableView()
 {
-    const auto panel = m_contentView->bounds().size;
     // The table fills the rest of the panel: on a 692-point panel its height is 692 − 100 = 592.
-    m_tableView = NSObject::create<platform::UITableView>(CGRect(0, m_currentY, panel.width, panel.height - m_currentY),
+    m_tableView = NSObject::create<platform::UITableView>(remainderFrame(m_contentView->bounds().size, m_currentY),
                                                           platform::UITableViewStyle::plain);
     m_tableView->setDelegate(sharedFromThis<TAVROCurrencySelectionView>());
     m_tableView->setDataSource(sharedFromThis<TAVROCurrencySelectionView>());
@@ -149,12 +217,11 @@
     m_errorView->setBackgroundColor(platform::UIColor::white());
     m_contentView->insertSubviewAbove(m_errorView, m_tableView);
 
-    auto message = NSObject::create<platform::UILabel>(CGRect(16, 24, m_errorView->bounds().size.width - 32, 40));
-    message->setText("Sorry! We can\u2019t find any currency with that name.");
-    message->setTextAlignment(platform::NSTextAlignment::center);
-    message->setNumberOfLines(2);
-    message->setTextColor(colorWithHexString("#6F7099"));
-    message->setFont(platform::UIFont::systemFont(16));
+    // The message has the same side inset as the search field, so the two line up.
+    auto message = makeCentredLabel(bandFrame(m_errorView->bounds().size, messageTop, messageHeight, textSideInset),
+                                    "Sorry! We can\u2019t find any currency with that name.",
+                                    colorWithHexString("#6F7099"), platform::UIFont::systemFont(16));
+    message->setNumberOfLines(messageLines);
     m_errorView->addSubview(message);
     m_errorView->setHidden(true);
 }
